An out-turn whose probability weight is clearly negative in every column is pruned as if it were negligible. The faulty weight disappears before the weights are checked, so a wrong distribution can pass. Such an out-turn should reach the check, while rounding-sized weights are still dropped.

prune_outturns treats an out-turn as negligible when outcome_probability(i, j, k) < threshold holds in every column, with threshold equal to kPruneMass / n. That comparison is signed, so it is true for a tiny weight and equally true for -0.3. With one variant and one probability set there is only one column, so any negative weight satisfies it, whatever its size. The out-turn is then removed and its negative mass is added to dropped as though it were a harmless remainder.

Take four out-turns in a single column with weights 0.5, 0.5, 0.3 and -0.3. The present test drops the fourth, returns 3 and leaves -0.3 in dropped[1][1]. The three kept weights add up to 1.3, which is exactly 1 minus the dropped mass, so rescaling by the dropped mass probably brings them back to a total of 1. check_weights then probably finds non-negative weights and a correct sum, although the stages produced a wrong distribution. Comparing std::abs of the weight with the threshold keeps the fourth out-turn, the function returns 4, and the -0.3 is still in the table for check_weights to stop on.

I prefer this to a second fatal stop inside the pruning loop, because judging the weights is the job of check_weights and pruning only has to leave the evidence in place. Stopping on any negative weight during pruning would also be too strict. A weight of -1e-17 that comes from a subtraction is rounding, and it is dropped both now and afterwards. The test moves into a small predicate, negligible_outturn, so that the rule about size and sign is stated in one place and the loop only acts on the answer.

A NaN is kept today because its comparison is false, and it has to stay kept. The predicate therefore returns false unless the absolute value is below the threshold. An out-turn with a non-negative weight in every column gets the same answer as before, as does one with a weight at or above the threshold in some column. The visible difference is that a run with such a negative weight should now end in a fatal stop instead of carrying on. A test should pin down the single-column case with -0.3, and a companion case with -1e-17 that is still pruned.

@@ -73,19 +73,26 @@
   ax.work.next_health_state(to, 2) = ax.work.next_health_state(from, 2);
 }
 
-// Drops the out-turns whose weights lie below the threshold in every column,
-// keeping the others in order; `dropped` receives each column's dropped mass.
+// Whether out-turn i carries next to no weight in any column. The size of a
+// weight counts, not its sign: one negative by more than rounding is a fault
+// of the stages, and its out-turn stays for check_weights to stop on. A NaN
+// is not negligible either.
+bool negligible_outturn(const ExpectationTables& t, int i, double threshold) {
+  for (int k = 1; k <= t.probability_set_count(); ++k)
+    for (int j = 1; j <= t.variant_count(); ++j)
+      if (!(std::abs(t.outcome_probability(i, j, k)) < threshold)) return false;
+  return true;
+}
+
+// Drops the out-turns whose weights are negligible in every column, keeping
+// the others in order; `dropped` receives each column's dropped mass.
 int prune_outturns(AgeExpectations& ax, int n, std::array<std::array<double, 3>, 5>& dropped) {
   ExpectationTables& t = ax.tables;
   const int variants = t.variant_count(), sets = t.probability_set_count();
   const double threshold = kPruneMass / n;
   int kept = 0;
   for (int i = 1; i <= n; ++i) {
-    bool negligible = true;
-    for (int k = 1; k <= sets && negligible; ++k)
-      for (int j = 1; j <= variants && negligible; ++j)
-        negligible = t.outcome_probability(i, j, k) < threshold;
-    if (negligible) {
+    if (negligible_outturn(t, i, threshold)) {
       for (int k = 1; k <= sets; ++k)
         for (int j = 1; j <= variants; ++j) dropped[j][k] += t.outcome_probability(i, j, k);
       continue;
